Dragging the grey marker in `AESLider` is meant to carry the black and white ends along with the pointer. If the user reverses before the pointer crosses grey, the ends keep moving the old way, so correcting an overshoot makes it worse. The ends should follow the pointer's actual motion on either side of grey, with the existing limits for locked and unlocked mode unchanged.

In the `Span` case of `mouseMoveEvent`, the step `d` is the absolute distance between `m_lastMouse.x()` and the new `x`, so its sign is lost. The direction is then taken from the test `x > m_current`: right of grey both ends are increased, otherwise both are decreased. That is correct only while the pointer moves away from grey or crosses it. When it moves back towards grey without crossing, the ends go the wrong way. Grey itself does not move during this drag, so a reversal on the same side is easy to make.

Take a width of 242, black at 50, grey at 100, white at 150 and a press at pixel 100. A move to 104 gives 54 and 154, which is right. Moving back to 101 gives a distance of 3, and since 101 is still greater than 100, the present code moves the ends to 57 and 157. Returning to 100 takes the left branch with a distance of 1 and leaves them at 56 and 156, although the pointer is back where it started. With a signed step, the same moves give 54 and 154, then 51 and 151, then 50 and 150.

I therefore make `d` the signed difference `x - m_lastMouse.x()` and let its sign choose which limits apply. Keeping the absolute value and replacing only the side test with a comparison against `m_lastMouse.x()` would also work, but it would keep two copies of the shifting code that differ only in sign. With a signed step, one addition serves both directions. `std::abs` is then no longer needed, and neither is the `<cstdlib>` include, so that goes too.

The limits must keep their meaning. For a positive step, the conditions stay literally as they are. For a negative step, each `- d` becomes `+ d`, because `d` now carries the sign; the strict comparisons remain, so black still has to stay above 0 and white below `width()`. Locked mode keeps its extra checks against grey. A purely vertical move gives a step of 0, which leaves the positions alone as before. `m_lastMouse` is still updated after a refused step, so refused distances do not accumulate. The comment that says the side of grey gives the direction becomes false and has to be replaced.

A test should grab grey, move right, then reverse while still right of grey, and check `blackPosition()` and `whitePosition()` after each move. The mirrored case to the left belongs beside it, and both should run locked and unlocked, since the two modes use different limits. A step that would take white to `width()` should still be refused. The slots that callers use to move markers are not involved; what they would notice is that the values emitted when such a drag ends now match where the pointer went.

@@ -10,8 +10,6 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-
-#include <cstdlib>
 
 AESLider::AESLider(QWidget *parent) : QWidget(parent) {}
 
@@ -155,26 +153,21 @@
     }
     break;
   case Span: {
-    // With the pointer last at 100 and now at 104, right of grey, both ends move 4 to the right.
-    const int d = std::abs(m_lastMouse.x() - x);
-    // The side of the grey marker the pointer is on gives the direction, not the motion.
-    if (x > m_current) {
-      // Locked mode also refuses a step that would carry an end across grey.
-      const bool fits = m_locked ? m_current + d < m_white && m_black + d < m_current && m_white + d < width()
-                                 : m_white + d < width();
-      if (fits) {
-        m_black += d;
-        m_white += d;
-        update();
-      }
-    } else {
-      const bool fits = m_locked ? m_current - d > m_black && m_white - d > m_current && m_black - d > 0
-                                 : m_black - d > 0;
-      if (fits) {
-        m_black -= d;
-        m_white -= d;
-        update();
-      }
+    // The step is signed: with the pointer last at 100, a move to 104 shifts both ends 4 to the
+    // right and a move to 97 shifts them 3 to the left, on whichever side of grey the pointer is.
+    const int d = x - m_lastMouse.x();
+    // Locked mode also refuses a step that would carry an end across grey.
+    bool fits;
+    if (d > 0)
+      fits = m_locked ? m_current + d < m_white && m_black + d < m_current && m_white + d < width()
+                      : m_white + d < width();
+    else
+      fits = m_locked ? m_current + d > m_black && m_white + d > m_current && m_black + d > 0
+                      : m_black + d > 0;
+    if (fits) {
+      m_black += d;
+      m_white += d;
+      update();
     }
     // Updated after a refused step too, so refused distances do not add up.
     m_lastMouse.setX(x);
